Two of the virtual controller tests, the one that unplugs a held pad and the one that plugs in a second pad, detach by a device index taken when the pad was attached. If another controller comes or goes in between, that index can mean a different device, so the wrong pad is detached or none is. The second pad also stays attached when its test stops early on a failed check. Both tests should detach exactly the pad they mean to, and the second pad should be gone however its test ends. The second pad's test should also confirm that the first pad stays connected.

SDL names a joystick in two ways. A device index is a position in SDL's current list and can change whenever a device comes or goes. An instance id belongs to one device for as long as it is attached. SDL_JoystickDetachVirtual takes an index, so a test that detaches a pad has to find the index at that moment, starting from the id.

APadPluggedInWithAButtonHeldShowsIt means to do this, and its comment says so, but the code defeats the intention. It reads the id with SDL_JoystickGetDeviceInstanceID(second), where second is the index returned when the pad was attached. It then searches the list for that id. If second is still a valid index, the search can only lead back to second itself. The loop is therefore equivalent to detaching by the old index, with no protection against a shift.

A concrete case shows the effect. Suppose the first pad has index 0 and the second pad has index 1. While the test runs, someone plugs in a real controller that SDL lists first, so the two virtual pads move to indices 1 and 2. The variable second still holds 1, which is now the first pad. The present lines read the first pad's id, find it at index 1 and detach the first pad. The wait for pads.pads[1] to disconnect then fails, although the glue has done nothing wrong. If the list shrinks instead, second can lie past its end. In that case no id matches, the loop detaches nothing and no assertion in it runs.

UnpluggingWhileHeldReleases has the same weakness in a plainer form. It passes device, which the fixture stores in SetUp, straight to SDL_JoystickDetachVirtual. In the same scenario device is 0 and now refers to the real controller, which is not virtual, so the call fails. The test already has what it needs, because gone holds the pad's instance id from before the handle was closed.

I put the lookup in one function, virtualIndexOf, which takes an instance id and returns the index as of the call, or -1 when no virtual controller has that id. With the indices above it returns 1 for gone in the unplugging test and 2 for the second pad. The fixture has deviceIndex(), which does a similar search, but it gets its id from the fixture's own joystick handle. The unplugging test has set that handle to nullptr by the time it detaches, and the second pad never had one there, so deviceIndex() suits neither place.

The second pad has another problem: its cleanup is ordinary code near the end of the test body. Each ASSERT before it returns from the function on failure, which skips both SDL_JoystickClose(j) and the detach. The pad then stays attached for any test that runs later in the same process, until SDL shuts down. One failure could confuse the results that follow it, which is the worst time for a test suite to be unclear.

A small class, ExtraPad, owns the second pad and solves this. Its constructor attaches the device, reads the instance id immediately, while the returned index is certainly fresh, and then opens the handle. Its destructor calls detach(), so an early return cleans up as well. The alternative is to repeat the close and detach before each assertion that can fail, and that is easy to forget when a check is added. The object is local to the test body, so it is destroyed before the fixture's TearDown, which reads the remaining SDL events and so takes in the removal too.

Some edge cases shape detach(). If attaching fails, the id stays -1, the lookup finds nothing and the destructor does no harm. If attaching succeeds but opening fails, joystick() is nullptr and the test stops, yet the id is already recorded and the device is still detached. On the normal path the test calls detach() itself and the destructor calls it again. The second call finds no device with that id and returns false, which the destructor ignores. Copying is deleted, because two owners would close the same handle twice.

The test should also pin down which pad went away. While both pads are connected, I check that slotOf gives slot 1 for the second pad's id. After the detach, I check that this id is forgotten, that the first pad is still connected and that its id still maps to slot 0. These follow from the glue's contract of freeing only the slot of the removed controller, and they would expose a detach of the wrong pad directly.

The existing expectations all stay, including the released east button after the second pad leaves. The separate check that the attach index is not negative is now covered by the nullptr check on the handle, since a failed attach never opens one. In the unplugging test I assert that the lookup found the pad before detaching it, so a missing device is reported as such and not as an SDL index error.

@@ -20,6 +20,49 @@
 using virtual_pad::VirtualPad;
 using B = GamepadButton;
 using A = GamepadAxis;
+
+// The index, as of now, of the virtual controller with instance id `id`; -1 when none has it. An
+// index moves as other devices come and go, so one kept from earlier may mean another device.
+int virtualIndexOf(SDL_JoystickID id) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickIsVirtual(i) == SDL_TRUE && SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+  }
+  return -1;
+}
+
+// A virtual controller beside the fixture's own, detached at the latest when it goes out of scope,
+// so a test that stops at a failed assertion leaves none behind.
+class ExtraPad {
+ public:
+  explicit ExtraPad(const char* name) {
+    const SDL_VirtualJoystickDesc desc = padDesc(name);
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) return;
+    // Read at once, while the index is sure to be this device's.
+    id_ = SDL_JoystickGetDeviceInstanceID(index);
+    joystick_ = SDL_JoystickOpen(index);
+  }
+  ExtraPad(const ExtraPad&) = delete;
+  ExtraPad& operator=(const ExtraPad&) = delete;
+  ~ExtraPad() { detach(); }
+
+  // Closes the handle and detaches the device; false when it is not attached or SDL refuses.
+  bool detach() {
+    if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
+    joystick_ = nullptr;
+    const int index = virtualIndexOf(id_);
+    return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+  }
+
+  // nullptr when the device could not be attached or opened.
+  [[nodiscard]] SDL_Joystick* joystick() const { return joystick_; }
+  // Kept after detach().
+  [[nodiscard]] SDL_JoystickID id() const { return id_; }
+
+ private:
+  SDL_JoystickID id_ = -1;
+  SDL_Joystick* joystick_ = nullptr;
+};
 
 TEST_F(VirtualPad, ConnectsInTheFirstSlotAtRest) {
   EXPECT_EQ(pad().nameView(), "Virtual pad");
@@ -126,8 +169,11 @@
   // handles SDL's removal event.
   SDL_JoystickClose(joystick);
   joystick = nullptr;
-  // Detaching takes a device index, not the instance id saved above.
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+  // Detaching takes a device index, which may have moved since the pad was attached, so it is
+  // looked up by the instance id saved above.
+  const int index = virtualIndexOf(gone);
+  ASSERT_GE(index, 0) << "the pad is no longer attached";
+  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
   ASSERT_TRUE(pumpUntil([&] { return !pad().connected; }));
   EXPECT_FALSE(glue.slotOf(gone)) << "its id is forgotten with it";
   EXPECT_TRUE(pad().just_disconnected);
@@ -175,10 +221,8 @@
 }
 
 TEST_F(VirtualPad, APadPluggedInWithAButtonHeldShowsIt) {
-  const SDL_VirtualJoystickDesc desc = padDesc("Second pad");
-  const int second = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(second, 0) << SDL_GetError();
-  SDL_Joystick* j = SDL_JoystickOpen(second);
+  ExtraPad second("Second pad");
+  SDL_Joystick* const j = second.joystick();
   ASSERT_NE(j, nullptr) << SDL_GetError();
   ASSERT_EQ(SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_B, 1), 0);
   ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX), 0);
@@ -192,22 +236,19 @@
   // A reference, not a copy: the later waits and checks see the slot change.
   const Gamepad& p = pads.pads[1];
   EXPECT_EQ(p.nameView(), "Second pad");
+  EXPECT_EQ(glue.slotOf(second.id()), std::uint8_t{1});
   EXPECT_TRUE(p.just_pressed.contains(B::east)) << "read when the glue opened it: SDL sends no event for it";
   // SDL sets a trigger to rest when it opens the controller; its value comes with the next update.
   ASSERT_TRUE(pumpUntil([&] { return p.held.contains(B::left_trigger); }));
   EXPECT_EQ(p.axis(A::left_trigger), 1.0F);
   EXPECT_EQ(p.axis(A::right_trigger), 0.0F);
   EXPECT_TRUE(pad().held.empty()) << "the first pad is left alone";
-  SDL_JoystickClose(j);
-  // Device indices can shift as devices come and go while the instance id stays, so the index to
-  // detach is looked up by id.
-  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(second);
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-      ASSERT_EQ(SDL_JoystickDetachVirtual(i), 0);
-    }
-  }
+  ASSERT_TRUE(second.detach()) << SDL_GetError();
   ASSERT_TRUE(pumpUntil([&] { return !pads.pads[1].connected; }));
+  EXPECT_FALSE(glue.slotOf(second.id())) << "its id is forgotten with it";
+  // Detaching the wrong device would show here.
+  EXPECT_TRUE(pad().connected) << "the first pad stays";
+  EXPECT_EQ(glue.slotOf(instance()), std::uint8_t{0});
   EXPECT_TRUE(pads.pads[1].just_released.contains(B::east));
 }
 
